The PSNR helper takes two bare pointers and a separate byte count, so its signature does not tie the count to either buffer, and the caller does pointer arithmetic to reach a frame. Let each buffer carry its own length, keeping every computed value the same.

At present psnr takes `const uint8_t* a`, `const uint8_t* b` and `size_t n`. Nothing in that signature connects n to either buffer; only the comment says what it counts. The caller has to take both vectors apart: it passes packed.data(), then reference.data() plus size_t(n) * packed.size(), then packed.size(). The name n also means two things, the frame number at the call and the byte count inside psnr, which makes the offset expression easy to misread.

I want both parameters to be `std::span<const uint8_t>`. The headers this test uses already rely on a defaulted operator==, so the program builds as C++20 and span is available from the standard library. Passing vectors by const reference would suit packed, but reference holds several frames, so each comparison would need a copy of one frame. A span from subspan names the frame's offset and length without copying, and packed converts to a span implicitly. The change needs the `<span>` header.

The arithmetic stays as it is. If packed holds 230400 bytes, frame 2 is compared with the bytes from offset 460800 of reference, both through the pointer sum now and through subspan afterwards. If every sample differs by 2, the mean squared difference is 4 and both forms give about 42.11 dB. Equal buffers still return 99.0 before the division.

Two spans can disagree in length, which a single count could not express, so the comment has to require equal sizes as well as non-empty buffers. The one call here meets this, because subspan is given packed.size() as its count. subspan does not check its range by itself, so reference must still be long enough for the last frame, exactly as the pointer version requires; the test probably checks that before the loop. The existing per-frame comparison already exercises the helper, so I see no need for a separate case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace TEST_FILE_NAMESPACE {
 
@@ -40,12 +41,12 @@
     std::vector<uint8_t> data;
 };
 
-// Peak signal-to-noise ratio in dB over n bytes, from their mean squared difference; n must not be
-// 0.
-double psnr(const uint8_t* a, const uint8_t* b, size_t n)
+// Peak signal-to-noise ratio in dB between two buffers, from their mean squared difference; both
+// must have the same size and must not be empty.
+double psnr(std::span<const uint8_t> a, std::span<const uint8_t> b)
 {
     double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         double d = double(a[i]) - double(b[i]);
         sum += d * d;
     }
@@ -53,7 +54,7 @@
     // limit.
     if (sum == 0)
         return 99.0;
-    return 10.0 * std::log10(255.0 * 255.0 / (sum / double(n)));
+    return 10.0 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
 }
 
 }  // namespace
@@ -100,7 +101,10 @@
             for (int x = 0; x < 320; ++x)
                 for (int l = 0; l < 3; ++l)
                     packed[(size_t(y) * 320 + x) * 3 + l] = frame->get_rows(l)[y][x];
-        double db = psnr(packed.data(), reference.data() + size_t(n) * packed.size(), packed.size());
+        // The same frame of the reference, which holds all frames one after another.
+        const auto expected =
+            std::span<const uint8_t>(reference).subspan(size_t(n) * packed.size(), packed.size());
+        double db = psnr(packed, expected);
         std::printf("frame %d: PSNR %.2f dB\n", n, db);
         // 40 dB is a mean squared error of 65025 / 10000, about 6.5, or roughly 2.5 levels per
         // sample.
